A fake handler cannot choose the length its answer declares: a Content-Length it supplies goes out next to a computed one, so the client may get two conflicting values. A handler's own Content-Length should be the one sent, in any letter case, so tests can fake cut-off downloads and realistic HEAD answers. Answers without one stay as they are.

When `serve` builds an answer, it writes every pair from `resp.headers` and then always appends a Content-Length computed from `resp.body.size()`. A handler that sets that header itself therefore does not replace the computed value but adds a second one. Take a GET answered with the header Content-Length 100 and the body "hello". The present lines send `Content-Length: 100` followed by `Content-Length: 5`. Two differing lengths make a malformed response, so a client may reject it or pick either number, and the test does not exercise the case it was written for.

I want the computed length to be a default that applies when the handler gives none. In the example, the client then sees only 100, gets five bytes and meets the end of the connection, which is what an interrupted download looks like. HEAD gains as well. Its body is never written, but a handler that declares 5000 with an empty body currently also sends a length of 0. With the default skipped, 5000 goes out alone and no large body has to be built just to get the number.

A separate field on `Response` for the declared length would also work, but it would widen the interface for something the header list can already express. Dropping the handler's value in favour of the computed one would remove the conflict, yet it would still leave no way to fake a wrong length. HTTP header names are case-insensitive, so the lookup has to accept `content-length` as well as `Content-Length`. I compare whole names, so a longer name that merely starts the same way does not match. The value is passed through unchecked, because a deliberately wrong one is the purpose.

`Connection: close` still follows in both cases, and a handler that sets no length gets the same bytes in the same order as before. The redirect handler in the HTTP client tests, which sets just `Location`, is such a case. A test should pin down that a declared length larger than the body makes the client report an incomplete transfer, that a lower-case name has the same effect, and that a HEAD answer carries the declared length once.

@@ -28,6 +28,16 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether the handler set the header itself. Header names match in any case; `lower_name` is given
+// in lower case.
+bool HasHeader(const FakeHttp::Response& resp, const std::string& lower_name) {
+  return std::any_of(resp.headers.begin(), resp.headers.end(), [&](const auto& header) {
+    const std::string& name = header.first;
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
 }
 
 // send may take only part of the bytes, so the rest goes out from the offset reached. MSG_NOSIGNAL
@@ -193,7 +203,12 @@
   if (!req.method.empty() && !stopped) {
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
     for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A length set by the handler stands as given, even when it does not fit the body: that fakes a
+    // download cut short, or a HEAD answer for a page that is never built.
+    if (!HasHeader(resp, "content-length")) {
+      out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
     if (req.method != "HEAD") out += resp.body;
     WriteAll(fd, out);
   }
